Once its program of reads succeeds, the scanner fuzz target stops and ignores whatever is unread, so a last read that leaves the scanner in the wrong place goes unnoticed. Let an input ask for the remaining file to be read and checked too, including line and position.

After the last read of the program the target simply returns 0. Each read's result is compared with the file as it happens, and an error's line and position are checked in the catch block, but a run that succeeds says nothing about where the scanner itself stands afterwards. If the last read returns the right value but takes one character too many, or miscounts a line feed, only a later read could reveal it, and there is none.

The first byte still has room: its description stops at bit 5, so bit 6 can ask for the remaining file. Making this a choice of the input, rather than doing it always, keeps the runs that destroy a scanner with characters still unread, which are worth fuzzing too. A new operation in the program would be a poorer fit, because it would renumber the existing ones and so change what saved inputs mean. Saved inputs with bit 6 set keep their reads and only gain the final check.

For the rest I use readChar, since it takes any character, and I compare getLine and getPosition with the where table before each one. The first comparison therefore tests exactly the state that the last read left. At the end, readEof must succeed and the position must be the one just past the file. No error is legitimate here, so a ScanError goes to fail with its message and the offset, instead of escaping as an uncaught exception. A program that ended in an error returns from the catch block earlier, which is necessary because its scanner has closed the file.

Take a first byte of 0x40 followed by the file "a\nb". It asks for zero reads, so today the target returns without taking a character. With bit 6 honoured, it expects 'a' at line 1, position 1, the line feed at line 1, position 2, 'b' at line 2, position 1, and the end at line 2, position 2. With a first byte of 0x00 the same file still goes unread. Those two inputs, plus an empty file with bit 6 set, make good seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for the scanner. The input is a short program of reads and the
 // bytes of a file:
 //   byte 0          bit 0: the language; bits 1-4: how many reads (0-15);
-//                   bit 5: read lazily, as from a pipe
+//                   bit 5: read lazily, as from a pipe;
+//                   bit 6: after the reads, take the rest of the file too,
+//                   a character at a time
 //   17 bytes a read one byte of operation, two 8-byte operands (bounds, lengths)
 //   the rest        the file
 // The reads run through Scanner(FILE*, ...) on an in-memory stream, with an end
@@ -274,5 +276,19 @@
       return 0;  // the scanner closed its file; only its destruction is left
     }
   }
+  // What the reads left must be the rest of the file, each character at its
+  // line and position, and then the end; no read here may fail.
+  if (data[0] & 64) {
+    try {
+      for (; off < file.size(); ++off) {
+        REQUIRE(where[off] == std::make_pair(s.getLine(), s.getPosition()));
+        REQUIRE(s.readChar() == file[off]);
+      }
+      s.readEof();
+      REQUIRE(where[off] == std::make_pair(s.getLine(), s.getPosition()));
+    } catch (const ScanError& e) {
+      fail(e.message, off);
+    }
+  }
   return 0;
 }
